The live DOM tree tests load one page, and its attribute values all stand between single quotes. Double quotes are at least as common in authors' files, yet neither the byte-for-byte save nor the inspector edit with its undo is tested against a live page written that way. Please cover both scenarios for the same page in double quotes, including an added attribute whose value holds an ampersand and the other kind of quote. The existing single-quote cases must keep their names and every check they make, so a regression in either style shows up.

The fixture struct LivePage hands s_foreign straight to DomTreeHarness, so both live tests work on one fixed text. In that text every attribute value is between single quotes: the expected strings in the edit test, such as `<P id='second'>` and `<LI id='two'>`, show the style. Nothing in these tests says what happens when the same author prefers double quotes.

That matters because the promise under test is that the author's own text survives. The tree writes the page back by splicing edits into the file's text, and choosing quotes for a new attribute is one of the few decisions the program makes there by itself. With a single style, a writer that always used single quotes would pass the edit test, although it would put a foreign style into many real files.

The present edit test cannot tell the possibilities apart. It types `café & "more"` into the inspector and expects `title='café &amp; "more"'`. Single quotes are right there for two reasons at once: the neighbouring id attribute uses them, and the value itself contains double quotes. A page in double quotes with a value holding apostrophes is the mirror case, and there both reasons point to double quotes.

For the double-quote case I type `café & 'more'` and expect the paragraph to become `<P id="second" title="café &amp; 'more'">`. The ampersand is still written as an entity, the accented letter stays a letter, and the apostrophes need no escaping between double quotes. This is the existing expectation with the two quote characters exchanged. I infer that the program handles it symmetrically, which is probably so, since HTML itself treats the two forms alike.

I do not want a second copy of the page source. Two long literals would drift apart, and a later change to one would quietly weaken the comparison. Instead I derive the second page from s_foreign by replacing each apostrophe with a double quote. That is safe only because the page has quotes solely around attribute values and around its script's strings, and JavaScript accepts both kinds. The helper, inQuotes, carries a comment with that condition, because an apostrophe added to the page's prose would break it.

LivePage then takes the kind of quotes as a constructor argument and passes the converted text to the harness. The argument has no default, so each scenario says which style it runs in. The struct also remembers the kind, and two small members use it: written() converts a fragment noted in single quotes, and source() gives the file's whole text before any edit. Expectations can therefore stay readable in the notation they have today.

Take the removal step as an example. Today the test deletes the newline, eight spaces and `<LI id='two'>two</LI>` from its expected text. Run unchanged against a double-quoted page, that remove() call would find no match, and the comparison would fail for a reason that lies in the test. Passed through written(), the fragment becomes `<LI id="two">two</LI>` after the same newline and spaces, so the expected text loses exactly that item. In the single-quote run written() returns its input untouched, and the expectation is the same as now.

The title value must not go through that conversion. If it did, `café & 'more'` would turn into a value with double quotes, and the test would expect something nobody typed. So the edit scenario takes the typed value and the complete attribute text as two separate arguments, both spelled out in each test case. That keeps the escaping rule visible as literals where a reader looks for it, and no test code recomputes what the program should produce.

A parameterised gtest suite is the obvious alternative. It would change the full names of the two existing tests, because the instantiation prefix and the parameter suffix become part of them, and any filter that selects these tests by exact name would stop matching. A loop inside each test would keep the names, but a failed ASSERT in the first style would then hide the second. I therefore move each scenario into a static void function, where the ASSERT macros still work, and call it from the existing test and from one new test.

For the unedited scenario, the checks remain the same in both styles. The page's script must have run, so the "made" node and the "js" class exist; the pairing must succeed; writtenText must equal the source; and saving must neither count a save nor alter the bytes on disk. The comparisons with s_foreign become comparisons with page.source(), because in the second style the constant no longer describes the file. Since the text is plain ASCII, the trip through QString and back to UTF-8 changes no byte.

For the edit scenario, the live page is asked for the title as well, and it has to answer with the typed value rather than the escaped one. The queries sent to the page keep their apostrophes, since they are scripts and not part of the file. After both undo calls the text must equal page.source() again, so a double-quoted file must come back in double quotes. The checks that "two" is back and that the title is gone apply to both runs as they stand.

The cost is two more page loads. The fixture uses the shared view, which exists to keep such loads cheap, and each run builds its own LivePage, so the styles do not share an undo history or a file. What should be pinned down in the end is simple: the same four kinds of outcome, namely saved bytes, spliced attribute, removed line and undone text, hold whichever quotes the author uses.

@@ -49,62 +49,94 @@
     "  </BODY>\n"
     "</HTML>\n";
 
+// The quotes an author writes attribute values between.
+enum class Quotes { Single, Double };
+
+// Markup noted in single quotes, with its quotes of the kind asked for. The
+// page has quotes only around attribute values and its script's strings, so
+// that it means the same in either kind.
+QString inQuotes(QString markup, Quotes quotes)
+{
+    if (quotes == Quotes::Double)
+        markup.replace(QLatin1Char('\''), QLatin1Char('"'));
+    return markup;
+}
+
+// The page above, its file written in quotes of one kind.
 struct LivePage : DomTreeHarness
 {
-    LivePage()
-        : DomTreeHarness(s_foreign)
+    explicit LivePage(Quotes kind)
+        : DomTreeHarness(inQuotes(QString::fromUtf8(s_foreign), kind).toUtf8())
         , fixture(WebTestFixture::sharedView())
+        , quotes(kind)
     {
         loaded = fixture.loadUrl(QUrl::fromLocalFile(file->path()));
         if (loaded)
             show(fixture.mainFrame().sharedDocument());
     }
     QVariant inPage(const QString &script) { return fixture.evaluate(script); }
+    // Markup noted in single quotes, as it stands in this page's file.
+    QString written(const QString &markup) const { return inQuotes(markup, quotes); }
+    // The whole text of the page's file before any edit.
+    QString source() const { return written(QString::fromUtf8(s_foreign)); }
 
     WebTestFixture fixture;
     bool loaded = false;
+    Quotes quotes;
 };
 
 } // namespace
 
-TEST(DomTreeLive, AnUneditedPageSavesByteForByteAndPageScriptsNeverReachTheFile)
+// Without edits the file keeps its bytes, whatever the page's script did.
+static void expectUneditedPageKept(Quotes quotes)
 {
-    LivePage page;
+    LivePage page(quotes);
     ASSERT_TRUE(page.loaded);
     // The page's script ran: the live page differs from the file.
     ASSERT_TRUE(page.byId("made"));
     ASSERT_TRUE(page.document->body()->classList().contains(QStringLiteral("js")));
     EXPECT_TRUE(page.tree->pairing().isPaired());
-    EXPECT_EQ(page.tree->writtenText(false, false), QString::fromUtf8(s_foreign));
+    EXPECT_EQ(page.tree->writtenText(false, false), page.source());
 
     // Save without edits writes nothing.
     page.tree->saveHTML();
     EXPECT_EQ(page.saves, 0);
-    EXPECT_EQ(TestUtil::readFile(page.file->path()), s_foreign);
+    EXPECT_EQ(TestUtil::readFile(page.file->path()), page.source().toUtf8());
 }
 
-TEST(DomTreeLive, AnInspectorEditAndARemovalChangeOnlyTheirLinesAndUndoRestoresTheText)
+TEST(DomTreeLive, AnUneditedPageSavesByteForByteAndPageScriptsNeverReachTheFile)
 {
-    LivePage page;
+    expectUneditedPageKept(Quotes::Single);
+}
+
+TEST(DomTreeLive, AnUneditedPageInDoubleQuotesSavesByteForByte)
+{
+    expectUneditedPageKept(Quotes::Double);
+}
+
+// Adds a title in the inspector, removes a list item and undoes both. The
+// attribute is the title's whole text as the file must hold it.
+static void expectOnlyEditedLinesChange(Quotes quotes, const QString &title, const QString &attribute)
+{
+    LivePage page(quotes);
     ASSERT_TRUE(page.loaded);
     page.select(page.byId("second"));
     page.inspector->attrName()->setText(QStringLiteral("title"));
-    page.inspector->attrValue()->setText(QStringLiteral("caf\u00e9 & \"more\""));
+    page.inspector->attrValue()->setText(title);
     page.inspector->addAttr();
     page.settle();
-    QString expected = QString::fromUtf8(s_foreign);
-    expected.replace(QStringLiteral("<P id='second'>"),
-                     QStringLiteral("<P id='second' title='caf\u00e9 &amp; \"more\"'>"));
+    QString expected = page.source();
+    expected.replace(page.written(QStringLiteral("<P id='second'>")),
+                     page.written(QStringLiteral("<P id='second' ")) + attribute + QLatin1Char('>'));
     EXPECT_EQ(page.text(), expected);
     // The live page has the attribute too.
     ASSERT_TRUE(page.fixture.settle());
-    EXPECT_EQ(page.inPage(QStringLiteral("document.getElementById('second').title")).toString(),
-              QStringLiteral("caf\u00e9 & \"more\""));
+    EXPECT_EQ(page.inPage(QStringLiteral("document.getElementById('second').title")).toString(), title);
 
     page.select(page.byId("two"));
     page.tree->removeNode();
     page.settle();
-    expected.remove(QStringLiteral("\n        <LI id='two'>two</LI>"));
+    expected.remove(page.written(QStringLiteral("\n        <LI id='two'>two</LI>")));
     EXPECT_EQ(page.text(), expected);
     ASSERT_TRUE(page.fixture.settle());
     EXPECT_FALSE(page.inPage(QStringLiteral("!!document.getElementById('two')")).toBool());
@@ -117,10 +149,22 @@
     // Undo both: the text is the author's again, the page has its node back.
     page.undo.undo();
     page.undo.undo();
-    EXPECT_EQ(page.text(), QString::fromUtf8(s_foreign));
+    EXPECT_EQ(page.text(), page.source());
     ASSERT_TRUE(page.fixture.settle());
     EXPECT_TRUE(page.inPage(QStringLiteral("!!document.getElementById('two')")).toBool());
     EXPECT_EQ(page.inPage(QStringLiteral("document.getElementById('second').hasAttribute('title')")).toBool(), false);
 }
 
+TEST(DomTreeLive, AnInspectorEditAndARemovalChangeOnlyTheirLinesAndUndoRestoresTheText)
+{
+    expectOnlyEditedLinesChange(Quotes::Single, QStringLiteral("caf\u00e9 & \"more\""),
+                                QStringLiteral("title='caf\u00e9 &amp; \"more\"'"));
+}
+
+TEST(DomTreeLive, EditsOfAPageInDoubleQuotesAreWrittenInDoubleQuotesAndUndoRestoresTheText)
+{
+    expectOnlyEditedLinesChange(Quotes::Double, QStringLiteral("caf\u00e9 & 'more'"),
+                                QStringLiteral("title=\"caf\u00e9 &amp; 'more'\""));
+}
+
 } // namespace DomTreeLiveTest
